The launcher window can be resized, but its contents ignore that. When it is enlarged or maximized, the buttons, the frame and the names stay small in the top left corner beside empty background; when it is made smaller, the buttons on the right and at the bottom are cut off. The contents should grow and shrink with the window, text included, keeping their proportions and sitting centred when the window has a different shape. The window should not shrink below half its normal width or height, where text becomes unreadable. At the normal size it must look as it does today.

The constructor calls `resize(kClientWidth, kClientHeight)`, and that gives the window only its initial size of 524 by 330. None of these lines sets a minimum, a maximum or a layout, so the user can drag the border or maximize the window. Whether the start-up code pins the size from outside still has to be checked. The class itself does not, so it should cope with any size it is given.

The controls get their rectangles once, as literal numbers, when they are created, and nothing recomputes those rectangles afterwards. The cause of the problem is therefore simple: the geometry describes one window size and is treated as if it held for every size. The fonts have the same limitation, since `kaiFont` produces a pixel size that is chosen for those same rectangles.

Take a window of 1048 by 660, twice the normal size. Today `Command1` stays at {400, 160, 97, 49} with its 15.75 point caption, which is 21 pixels at 96 dots per inch, and about three quarters of the window is bare background. Under the new lines the factor is 2, so the button is placed at {800, 320, 194, 98} with a 42 pixel caption.

The obvious alternative is Qt's own layouts. A grid would stretch the cells, but it would not enlarge the text, and it would compute its own positions at the normal size from size hints and spacings. The arrangement is a design with exact coordinates, and the window must look the same as before at 524 by 330, so I keep those coordinates as the source and scale them. Fixing the window size would also remove the cropping, but it would leave the window tiny on a large screen, which is half of the complaint.

The natural hook would be an override of `resizeEvent`, but that needs a declaration in the class and I want the change to stay inside this source file. An event filter gives the same signal without touching the header. So I add a small `QObject` subclass, `ProportionalLayout`, in the anonymous namespace. It is a child of the window, which settles its lifetime, and it acts only on `QEvent::Resize` of that window. It passes every event on to the base class, so the window still handles its events as before. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

`ProportionalLayout` remembers each control's rectangle and font as they stand when the control is handed over. It always computes from these remembered values and never from the current ones. If it scaled the current geometry, every drag of the border would add a rounding error, and the window would not return exactly to its design after being enlarged and restored.

One factor serves both directions: the smaller of the width ratio and the height ratio. Separate factors would distort the buttons, and a font has only one size to follow them with. The space that the other direction leaves over is divided between the two sides. At 1048 by 330 the factor is 1 and the horizontal margin is 262, so `Command2` moves from x 400 to x 662 and keeps its size of 97 by 49.

That margin must apply only to direct children of the window. The name labels are children of `groupFrame_`, and their coordinates are relative to it, so they already move when the frame moves. Adding the margin to them as well would push them out of the frame in a wide window. The check on `parentWidget()` separates the two cases, while the scaling itself applies to both.

Rounding needs some care. I round the left, top, right and bottom edges and derive the width and height from them, so two controls that share an edge in the design still share it at any factor. At 786 by 495 the factor is 1.5. `Command3`, designed as {400, 80, 97, 41}, then has its right edge at 745.5, which rounds to 746, and becomes {600, 120, 146, 62}. Any other button with the same left edge and width gets the same right edge.

The text is rounded down instead. `Command3` has a 14.25 point caption, which is 19 pixels, and 1.5 times that is 28.5, so it is drawn at 28 pixels. Rounding up could make the caption slightly too large for a button that was just rounded the other way. A pixel size must also be greater than zero, so I clamp it to at least 1, because a window manager may impose a size without respecting the minimum.

I set that minimum to `kDesignSize / 2`, which is 262 by 165. At this size the 21 pixel captions become 10 pixels and the 19 pixel caption becomes 9, and I do not want to go below that for Chinese characters. This is a new restriction that a user can notice, but a smaller window is of no use today either, because the buttons that start at x 400 are then entirely outside it.

At the normal size nothing may change. The factor is then exactly 1, both margins are 0, each rectangle comes back as it was given and each font keeps its pixel size. This matters because a resize event also arrives when the window is first shown, so the new code runs on every start. Tab order, captions, object names and click handling do not depend on geometry, and I leave them alone.

Two comments need attention. The one above `kaiFont` says that the controls have fixed pixel geometry, which stops being true. The reason for pixel sizes still holds, though, and becomes stronger, because the pixel size is now what gets scaled with the geometry. The comment on the `geometry` field of `MemberLabel` should say that its numbers are meant for the design size. The design size itself gets one named constant, built from `kClientWidth` and `kClientHeight`, so the scaling and the initial size cannot disagree.

A test should show the window, let the events run and compare a few controls. At 524 by 330 they should have their present rectangles. At 1048 by 660, `Command1` should be at {800, 320, 194, 98}. At 1048 by 330, `Command2` should have shifted by 262 while a label keeps its position inside the frame. Going back to 524 by 330 should restore the first values exactly, which guards against accumulated rounding. A request for a size below 262 by 165 should end at that minimum.

@@ -7,13 +7,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QColor kBackground(192, 255, 192);
+
+// The window size the controls are designed for: their geometry and their font sizes below
+// hold at this size and are scaled from it at any other.
+constexpr QSize kDesignSize(LauncherWindow::kClientWidth, LauncherWindow::kClientHeight);
 
 // The program files the buttons start, by their names in the launcher's folder.
 const QString kXiangqiFile = QStringLiteral("象棋");
@@ -23,7 +34,7 @@
 // The group that made the collection, as the frame shows it.
 struct MemberLabel {
     const char* objectName;
-    QRect geometry; // inside Frame1
+    QRect geometry; // inside Frame1, at the design size
     const char* text;
     qreal pointSize;
 };
@@ -40,8 +51,9 @@
     {"Label8", {48, 200, 209, 25}, "指導老師:劉文雄", kTeacherSize},
 };
 
-// The controls have fixed pixel geometry, so the text is sized in the same logical pixels
+// The design places the controls in pixels, so the text is sized in the same logical pixels
 // (points at 96 dots per inch): a different font DPI then cannot push it out of its control.
+// ProportionalLayout scales this pixel size along with the geometry.
 QFont kaiFont(qreal pointSize) {
     return fonts::atPixels(fonts::kai(pointSize));
 }
@@ -57,6 +69,74 @@
     return button;
 }
 
+// Keeps the hand-placed controls in proportion to their window: when the window changes size,
+// every control takes its design geometry and text size times one factor, the largest at which
+// the whole design fits. The space left over is split between the two sides.
+class ProportionalLayout : public QObject {
+public:
+    // The window owns the layout.
+    ProportionalLayout(QWidget* window, const QSize& designSize)
+        : QObject(window), window_(window), designSize_(designSize) {
+        window_->installEventFilter(this);
+    }
+
+    // Takes on a control whose geometry and font (sized in pixels) are set as in the design.
+    void add(QWidget* control) {
+        placements_.push_back({control, control->geometry(), control->font()});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control as the design has it. Scaling always starts from here, so that no rounding
+    // adds up over many changes of size.
+    struct Placement {
+        QWidget* control;
+        QRect geometry; // inside its parent
+        QFont font;
+    };
+
+    // The edges are rounded, not the sizes: controls in line with each other stay in line.
+    static QRect scaled(const QRect& geometry, qreal factor) {
+        const int left = qRound(geometry.x() * factor);
+        const int top = qRound(geometry.y() * factor);
+        const int right = qRound((geometry.x() + geometry.width()) * factor);
+        const int bottom = qRound((geometry.y() + geometry.height()) * factor);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    void arrange() {
+        const qreal factor = std::min(qreal(window_->width()) / designSize_.width(),
+                                      qreal(window_->height()) / designSize_.height());
+        const QPoint margin((window_->width() - qRound(designSize_.width() * factor)) / 2,
+                            (window_->height() - qRound(designSize_.height() * factor)) / 2);
+        for (const Placement& placement : placements_) {
+            QRect geometry = scaled(placement.geometry, factor);
+            // What lies inside the frame moves with the frame.
+            if (placement.control->parentWidget() == window_) {
+                geometry.translate(margin);
+            }
+            placement.control->setGeometry(geometry);
+
+            // Rounded down, so that rounding does not push the text out of its control. A font
+            // needs at least one pixel, however small a window manager makes the window.
+            QFont font = placement.font;
+            font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+            placement.control->setFont(font);
+        }
+    }
+
+    QWidget* window_;
+    QSize designSize_;
+    std::vector<Placement> placements_;
+};
+
 } // namespace
 
 LauncherWindow::LauncherWindow(ProgramStarter& starter, QWidget* parent)
@@ -64,7 +144,10 @@
       programFolder_(QDir::cleanPath(QCoreApplication::applicationDirPath())) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("遊戲小品-Velmora"));
-    resize(kClientWidth, kClientHeight);
+    // In a window smaller than half the design the text would be too small to read.
+    setMinimumSize(kDesignSize / 2);
+    resize(kDesignSize);
+    auto* proportions = new ProportionalLayout(this, kDesignSize);
 
     palettes::paint(this, {{QPalette::Window, kBackground}});
     setAutoFillBackground(true);
@@ -73,22 +156,28 @@
     caiquanButton_ =
         makeButton(this, "Command1", QStringLiteral("猜拳"), {400, 160, 97, 49}, 15.75);
     xiangqiButton_ = makeButton(this, "Command2", QStringLiteral("象棋"), {400, 24, 97, 49}, 15.75);
+    proportions->add(caiquanButton_);
+    proportions->add(xiangqiButton_);
 
     groupFrame_ = new EtchedFrame(QStringLiteral("Velmora"), this);
     groupFrame_->setObjectName(QStringLiteral("Frame1"));
     groupFrame_->setGeometry(16, 8, 369, 265);
     groupFrame_->setFont(kaiFont(18));
+    proportions->add(groupFrame_);
     for (const MemberLabel& entry : kMemberLabels) {
         auto* label = new QLabel(QString::fromUtf8(entry.text), groupFrame_);
         label->setObjectName(QString::fromLatin1(entry.objectName));
         label->setGeometry(entry.geometry);
         label->setFont(kaiFont(entry.pointSize));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        proportions->add(label);
     }
 
     lorvexButton_ =
         makeButton(this, "Command3", QStringLiteral("象棋Lorvex"), {400, 80, 97, 41}, 14.25);
     quitButton_ = makeButton(this, "Command4", QStringLiteral("離開"), {392, 288, 121, 33}, 15.75);
+    proportions->add(lorvexButton_);
+    proportions->add(quitButton_);
 
     setTabOrder(caiquanButton_, xiangqiButton_);
     setTabOrder(xiangqiButton_, lorvexButton_);
